When a cut row's read stops at a sector whose first record is too short, the duplicate notes for that row leave that sector out, even if its track holds a second record with the same ID. The report then says the read stopped but does not mention that the ID is ambiguous, although a later record may hold the whole sector. Please have the row's duplicates, and their count, include the short sector that stopped the read. Rows that read whole, or that stop because no record carries the sector's ID, should report what they report now.

NoteDuplicates walks the row's sectors and counts, for each one, the records of its track that carry its C, H and R with size code kCutSizeCode. When the count is above 1 it adds an item such as "track 67 R 5 x2". The loop runs while k is below report->readable, so it covers exactly the sectors that were read whole and nothing after them.

That bound leaves out one sector that the read did look up. When a read stops because a record is too short, the lookup has found a record with the right ID, and that record holds fewer bytes than a sector. PlaceSectors already treats this case as special: at k == report->readable, with a matched record present, it gives the sector the state kShort and places its record. NoteDuplicates never reaches that k.

This is also the sector where a duplicate matters most. For a sector that was read whole, a duplicate means the bytes may have come from the wrong copy. For the short one, the first copy has ended the read, while a second copy further along the track may hold all the bytes. Someone reading the report should learn that the ID is ambiguous at the point where the file is cut off.

Take the PROG2 row, which starts at track 67 R 5 and has 48 sectors. Suppose R 5 and R 6 are whole, and R 7 appears twice on that track, first with 128 data bytes and then with 256. Then readable is 2 and matched holds three headers. The present loop visits k 0 and 1, finds each ID once, and leaves duplicates empty with duplicateCount 0. With the wider range, k 2 is visited as well, two records carry the ID, and the result is "track 67 R 7 x2" with a count of 1.

The case is starker when the row's first sector is the short one. For PROG1, starting at track 0 R 2, readable is then 0 and the present loop body never runs, so no duplicate can be noted at all. After the change k 0 has the state kShort, and a second record with that ID gives "track 0 R 2 x2".

The simplest fix would be to run the loop to readable + 1. I don't like that, because it hides the reason for the extra step and would visit a missing sector too. The rule I want is that duplicates cover the sectors for which the read found a record, whether whole or short. PlaceSectors already contains the test for that, mixed into its choice of record, so I move the decision into a small function, StateOf, and let both functions ask it.

StateOf has to return exactly what PlaceSectors computes now. Below readable the state is kRead. At readable it is kShort if matched has an entry at index k, and kMissing otherwise. Beyond readable it is kUnread. PlaceSectors then keeps its behaviour: read and short sectors are placed by the offset of their matched record, unread ones by ID, and a missing one keeps the record value a fresh CutSector has. The index into matched is still used only for the first two states.

NoteDuplicates can then walk up to report->sectors and break at the first sector that is neither kRead nor kShort. On a row that reads whole, readable equals sectors, so every sector is kRead and the same ones are visited as today. On a row that stops at a missing sector, the loop breaks at that sector, which again gives the present range. Only a stop on a short record adds one sector, and it comes last, so the existing items keep their order.

I considered going further and counting the sectors after the stop as well. The read never looks those up, so the statement that it takes the first of the duplicates would not hold for them, and rows that stop at a missing sector would start to show new items. That would be a different report from the one needed here, so I leave unread sectors out.

The counting itself also needs a home. The same comparison of c, h, r and n is written out in both NoteDuplicates and PlaceOfId, and both are meant to follow the lookup's idea of a match. I put it in CarriesId and count with RecordsCarrying, which uses std::count_if; the file already includes <algorithm>. For this, ListingOf has to stand before NoteDuplicates, so I move it to the top of the anonymous namespace without altering it.

ListingOf returns nullptr for a track outside the listings, and RecordsCarrying answers 0 in that case, which matches the present continue. This matters because the disk comparison calls ReadCutRows with an empty Listings(). Every count is 0 there, so it still gets no duplicates, also for a row that stops on a short record. The callers need no change, since the signature of ReadCutRows stays as it is; only the internal NoteDuplicates gains the matched headers as a parameter.

I deliberately leave the marked-sector texts alone. They are built from writtenSectors, because they describe the bytes that end up in the cut file, and the short sector is not among those sectors. The stop text also stays the same: it already says where the read stopped and why, and the duplicate item now stands beside it with the same track and R. The item keeps its format, so a consumer of the duplicates sees at most one further entry of a familiar shape.

Tests should pin down the difference between the two kinds of stop. One image needs a short first record followed by a whole record with the same ID, and should expect the "x2" item and a duplicateCount of 1. The same image with the short record alone should expect no item, since one record is no duplicate. A row stopped by a missing sector should keep only the duplicates before the stop, and a short first sector should be covered too, because readable is 0 there. With withPlaces set, the states and record places should come out as they do today.

@@ -12,6 +12,39 @@
 
 namespace {
 
+const TrackListing* ListingOf(const Listings& listings, int track) {
+  if (track < 0 || track >= static_cast<int>(listings.size())) return nullptr;
+  return listings[static_cast<std::size_t>(track)].get();
+}
+
+// True when the record carries the sector's ID with the cut table's size
+// code, as a lookup compares them.
+bool CarriesId(const RecordInfo& record, const SectorAddress& at) {
+  return record.c == at.c && record.h == at.h && record.r == at.r &&
+         record.n == kCutSizeCode;
+}
+
+// How many of the listed records of the sector's track carry its ID; 0 when
+// the track has no listing.
+int RecordsCarrying(const Listings& listings, const SectorAddress& at) {
+  const TrackListing* listing = ListingOf(listings, at.track);
+  if (listing == nullptr) return 0;
+  return static_cast<int>(
+      std::count_if(listing->records.begin(), listing->records.end(),
+                    [&](const RecordInfo& record) { return CarriesId(record, at); }));
+}
+
+// How the read took the row's k-th sector. `matched` has the records it
+// found, in read order, so the sector that stopped it has one there only
+// when that record is short.
+SectorState StateOf(const CutRowReport& report,
+                    const std::vector<SectorRecordHeader>& matched, int k) {
+  if (k < report.readable) return SectorState::kRead;
+  if (k > report.readable) return SectorState::kUnread;
+  const bool found = static_cast<std::size_t>(k) < matched.size();
+  return found ? SectorState::kShort : SectorState::kMissing;
+}
+
 // Why the sector at `at` stops the row: its track lies past the disk's size
 // field, no record carries its ID, or the first that does holds fewer bytes
 // than a sector (data length 0 included).
@@ -23,24 +56,21 @@
   return Format("holds %d of %d bytes", held, kCutSectorBytes);
 }
 
-// IDs among the row's first `readable` sectors that more than one record of
-// their track carries; the read takes the first of them.
+// IDs that more than one record of their track carries, among the sectors
+// the read found a record for: those read whole, and the one that stopped it
+// when its record is short. The read takes the first of the records, so a
+// short one stops it even where a later one holds the whole sector.
 void NoteDuplicates(const Listings& listings,
+                    const std::vector<SectorRecordHeader>& matched,
                     CutRowReport* report) {
   ItemList duplicates;
   // Stepped along with k: CutRowSector(row, k) itself steps k times.
   SectorAddress at = CutRowStart(*report->row);
-  for (int k = 0; k < report->readable;
+  for (int k = 0; k < report->sectors;
        ++k, D88Image::NextSector(kCutFirstSector, kCutLastSector, at.track, at.c, at.h, at.r)) {
-    if (at.track < 0 || at.track >= static_cast<int>(listings.size())) continue;
-    int times = 0;
-    for (const RecordInfo& record :
-         listings[static_cast<std::size_t>(at.track)]->records) {
-      if (record.c == at.c && record.h == at.h && record.r == at.r &&
-          record.n == kCutSizeCode) {
-        ++times;
-      }
-    }
+    const SectorState state = StateOf(*report, matched, k);
+    if (state != SectorState::kRead && state != SectorState::kShort) break;
+    const int times = RecordsCarrying(listings, at);
     if (times > 1) {
       duplicates.Add(
           [&] { return Format("track %d R %d x%d", at.track, at.r, times); });
@@ -48,11 +78,6 @@
   }
   report->duplicates = duplicates.Shown();
   report->duplicateCount = duplicates.size();
-}
-
-const TrackListing* ListingOf(const Listings& listings, int track) {
-  if (track < 0 || track >= static_cast<int>(listings.size())) return nullptr;
-  return listings[static_cast<std::size_t>(track)].get();
 }
 
 // The place among the track's first records of the record whose header
@@ -76,8 +101,7 @@
   if (listing == nullptr) return -1;
   const std::size_t drawn = std::min(kListedInFull, listing->records.size());
   for (std::size_t i = 0; i < drawn; ++i) {
-    const RecordInfo& record = listing->records[i];
-    if (record.c == at.c && record.h == at.h && record.r == at.r && record.n == kCutSizeCode) {
+    if (CarriesId(listing->records[i], at)) {
       return static_cast<int>(i);
     }
   }
@@ -94,14 +118,13 @@
        ++k, D88Image::NextSector(kCutFirstSector, kCutLastSector, at.track, at.c, at.h, at.r)) {
     CutSector sector;
     sector.at = at;
-    const auto read = static_cast<std::size_t>(k);
-    if (k < report->readable || (k == report->readable && read < matched.size())) {
-      sector.state = k < report->readable ? SectorState::kRead : SectorState::kShort;
+    sector.state = StateOf(*report, matched, k);
+    if (sector.state == SectorState::kUnread) {
+      sector.record = PlaceOfId(listings, at);
+    } else if (sector.state != SectorState::kMissing) {
+      const SectorRecordHeader& record = matched[static_cast<std::size_t>(k)];
       sector.record = PlaceOfOffset(image, listings, at.track,
-                                    matched[read].dataOffset - D88Image::kRecordHeaderSize);
-    } else {
-      sector.state = k == report->readable ? SectorState::kMissing : SectorState::kUnread;
-      if (sector.state == SectorState::kUnread) sector.record = PlaceOfId(listings, at);
+                                    record.dataOffset - D88Image::kRecordHeaderSize);
     }
     report->places.push_back(sector);
   }
@@ -137,7 +160,7 @@
     const int writtenSectors = SectorsDelivered(got);
     report.markedText = DescribeMarkedSectors(*row, matched, writtenSectors);
     report.marked = CountMarkedSectors(matched, writtenSectors);
-    NoteDuplicates(listings, &report);
+    NoteDuplicates(listings, matched, &report);
     if (withPlaces) PlaceSectors(image, listings, matched, &report);
     rows.push_back(std::move(report));
   }
